The scripted game time in the button tap tests runs backwards. Each case of the table starts again from its own small times, and the two taps on the hidden and the disabled button both run from 1.0 to 1.1. The running game never gives ButtonTaps such times, so the tests exercise it under conditions that cannot occur, and a press left over from an earlier case could get a negative duration. Game time should move forward through a whole test, a frame that goes back should fail it, and a failure for the hidden or disabled button should say which tap caused it.

Frame stores its argument directly in `now`, so the number written in a test is the absolute game time that the taps see. The table loop passes `step.time` straight to Frame, and nothing in the loop moves the time on between cases. `pressed.clear()` resets the list of names, but neither `now` nor the taps object. Whenever a case begins at a smaller time than the one before it ended, game time jumps back while the same ButtonTaps object carries on.

The second test shows the problem most plainly. Its loop runs Frame(1.0) and Frame(1.1) for the point (0, 600), then Frame(1.0) and Frame(1.1) again for (-50, -600). The taps therefore see 1.0, 1.1, 1.0, 1.1. The contract of `Runtime::RunFrame` says that time never goes back, so the frontend never produces this sequence.

This matters because a tap is judged partly by how long it lasts. If a start time from an earlier case ever survived into the next one, a lift at a smaller time would give a negative duration, and a negative duration passes any upper limit on seconds. I have no sign that ButtonTaps keeps such a start today. Still, a test that feeds it impossible times is a poor place to find out, and a wrong result there could be blamed on the wrong code.

The simplest repair would be to write ever larger numbers into every case by hand. That makes the cases depend on their order, and it hides the interesting figures, such as a hold of exactly 0.5 s, inside sums. A fresh ButtonTaps for each case would avoid the jump too, but it would give up what the shared object is good for: a case that leaves something behind can disturb the next one. I prefer to keep the small relative times and let the fixture hold the start of the case.

So Frame takes seconds counted from `caseStart` and adds the two before it updates `now`. A small helper, BeginCase, clears `pressed` and sets `caseStart` to `std::floor(now) + 1.0`. That value is always greater than `now`, so the first frame of the new case comes after the last frame of the previous one, however long that case was. Clearing the names belongs in the same helper, because both loops need the two things together.

I choose a whole second deliberately. The longest tap is 0.5 s, and a case that lies exactly on that limit must not be pushed over it by rounding. A whole number plus 0.5 is exact in a double at these sizes, so a start at 3.0 and a lift at 3.5 differ by exactly 0.5. Had the start been something like `now + 0.1`, the difference could come out slightly above or below the limit, and the case would test the rounding instead of the rule.

With the new lines the second test gives different times. The two-finger part ends at 0.2, so the first refused tap starts at 1.0, lifts at 1.1 and is followed by an empty frame at 1.12. The floor of 1.12 plus one is 2.0, so the second tap runs at 2.0, 2.1 and 2.12. The sequence now only rises, and each tap still lasts about 0.1 s, far below the limit, so its duration cannot be the reason for refusing it. The two-finger part needs no BeginCase, because `caseStart` is zero at first and its times stay as written.

Because BeginCase clears `pressed`, the single check after that loop is no longer enough: names from the first tap would be gone before anyone looked. The check therefore moves inside the loop and runs once per tap. The empty frame before it takes over what the later tap used to do by accident, namely giving a late press of the first button a chance to show. Each tap also gets a name through SCOPED_TRACE, so a failure tells whether the hidden or the disabled button took the tap.

I also want the fixture to notice if this mistake comes back. Frame compares the new time with `now` through EXPECT_GE before it stores it. Equal times are allowed, since the contract only forbids going back, and the very first frame at 0.0 meets a `now` of 0.0. With this check, the old loop that repeats 1.0 after 1.1 would fail at its third frame instead of passing silently.

The header comment speaks of a given game time, which is no longer what Frame receives, so it has to describe the relative times and say why later cases start later. The `time` field of Step needs the same remark. The expected names stay the same in every case, because the durations and the touched points do not change; only the absolute times do. ButtonTaps itself needs no change for this.

@@ -1,13 +1,15 @@
 /*
  * Drives ButtonTaps with scripted touches over three buttons and checks which click handlers run.
- * Frame puts the touches into the scripted input, updates the taps at a given game time and then
- * ends the input frame, so a touch lasts for one update. The handlers append their button's name
- * to a shared list, which the tests compare with the names they expect. One ButtonTaps object
- * serves all the cases of a test, so a finger has to be lifted or cancelled before the next case
- * puts it down again.
+ * Frame puts the touches into the scripted input, updates the taps at a time counted from the
+ * start of the case and then ends the input frame, so a touch lasts for one update. The handlers
+ * append their button's name to a shared list, which the tests compare with the names they
+ * expect. One ButtonTaps object serves all the cases of a test, so a finger has to be lifted or
+ * cancelled before the next case puts it down again. Game time never goes back either, so
+ * BeginCase puts a further case after the last frame of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
     ScriptedInput input;
     ButtonTaps taps;
     std::vector<std::string> pressed;
-    double now = 0.0;
+    double now = 0.0;        // game time of the latest frame
+    double caseStart = 0.0;  // game time from which Frame counts
 
     GameObject& AddButton(GameObject& canvas, const char* name, glm::vec2 at, glm::vec2 size) {
         GameObject& object = runtime.GetScene().Create(name, &canvas);
@@ -58,9 +61,19 @@
 
     static glm::vec2 Pixel(glm::vec2 canvasPoint) { return canvasPoint + glm::vec2(540, 960); }
 
-    // One frame: these touches at game time t.
+    // Starts a further case: forgets the names pressed so far and counts the coming frames from a
+    // game time after the latest one. The start is a whole second, so that a start plus 0.5 is
+    // exact and a tap of exactly the longest time is not lengthened by rounding.
+    void BeginCase() {
+        pressed.clear();
+        caseStart = std::floor(now) + 1.0;
+    }
+
+    // One frame: these touches, t seconds after the start of the case.
     void Frame(double t, std::vector<Touch> touches) {
-        now = t;
+        const double time = caseStart + t;
+        EXPECT_GE(time, now) << "game time never goes back";
+        now = time;
         for (const Touch& touch : touches) {
             input.AddTouch(touch);
         }
@@ -72,7 +85,7 @@
 };
 
 struct Step {
-    double time;
+    double time;  // seconds after the start of the case
     TouchPhase phase;
     glm::vec2 canvasPoint;
 };
@@ -118,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pressed.clear();
+        BeginCase();
         for (const Step& step : c.steps) {
             Frame(step.time, {{0, step.phase, Pixel(step.canvasPoint)}});
         }
@@ -137,16 +150,27 @@
     Frame(0.2, {{0, TouchPhase::Ended, Pixel({0, -600})}});
     EXPECT_EQ(pressed, (std::vector<std::string>{"b", "a"}));
 
-    pressed.clear();
     runtime.GetScene().Find("b")->SetActive(false);
     runtime.GetScene().Find("a")->GetComponent<Button>()->interactable = false;
+    struct RefusedTap {
+        const char* name;
+        glm::vec2 at;
+    };
     // The second point lies on "a" but left of "over", which is still active and would otherwise
     // take the tap.
-    for (glm::vec2 at : {glm::vec2(0, 600), glm::vec2(-50, -600)}) {
-        Frame(1.0, {{0, TouchPhase::Began, Pixel(at)}});
-        Frame(1.1, {{0, TouchPhase::Ended, Pixel(at)}});
+    const RefusedTap refusedTaps[] = {
+        {"a tap on the hidden button", {0, 600}},
+        {"a tap on the disabled button", {-50, -600}},
+    };
+    for (const RefusedTap& tap : refusedTaps) {
+        SCOPED_TRACE(tap.name);
+        BeginCase();
+        Frame(0.0, {{0, TouchPhase::Began, Pixel(tap.at)}});
+        Frame(0.1, {{0, TouchPhase::Ended, Pixel(tap.at)}});
+        // A late press would show in this frame, before the next case clears the names.
+        Frame(0.12, {});
+        EXPECT_TRUE(pressed.empty());
     }
-    EXPECT_TRUE(pressed.empty());
 }
 
 }  // namespace
